A browser window whose stored position lies past the right or bottom edge of the nearest screen's work area opens where nobody can reach it. This happens, for example, when a second monitor on the right has been unplugged since the last run. Positions too far left or too far up are already corrected on load. Loading a placement should bring the window back for the right and bottom edges too, showing as much of it as the work area can hold. Windows whose top-left corner is already inside the work area must stay where they were stored.

LoadWindowPlacement reads the four stored values and then looks up the monitor nearest to the stored corner. The comment there promises that a window left outside the screens' work areas comes back to the nearest one. The code keeps only half of that promise: it compares *x with rcWork.left and *y with rcWork.top, and it never looks at rcWork.right or rcWork.bottom. A corner beyond either of those edges passes both tests and goes back to the caller unchanged.

This is an ordinary situation, because a second monitor often sits to the right of the first. Once it is unplugged, MONITOR_DEFAULTTONEAREST picks the remaining monitor, so the right work area is already at hand and is simply not used fully. The Cell View and the Object Window both take their position from this function and save it again later. A window that opens out of reach would therefore probably be stored at the same place again, and restarting the editor would not help.

Take a work area from 0, 0 to 1920, 1040 and a stored window at X 2500, Y 100, 640 wide and 480 high. The present lines find 2500 not less than 0 and 100 not less than 0, so the window opens at 2500, entirely off the screen. With the new rule the left edge becomes 1920 minus 640, which is 1280, and Y stays 100. A stored X of -50 still becomes 0, exactly as it does now.

The simplest repair would set *x to rcWork.right when it is too large, mirroring the existing tests. That does not help, because the right edge of a RECT is exclusive and the window would still begin just outside. Subtracting the window's extent from the far edge shows the whole window instead. If the window is larger than the work area, the subtraction would push its corner past the near edge, so I limit the extent to the size of the area. A window 1200 high stored at Y 1500 then opens at 0, which keeps its caption on the screen.

The extent itself comes from the registry or from the caller, so it may be zero or negative. Subtracting zero would leave the corner on the excluded edge, and a negative width would move it further out. I therefore use the side of the probe square, 10 pixels, as the smallest extent in this calculation. The stored width and height are still returned as read, because correcting sizes is a separate question. The 10 now has two uses, so it gets a name.

I also considered requiring the whole probe square to be inside the work area, which would rescue a window that shows only a few pixels at the edge. With two monitors side by side, that would go wrong. A corner at 1912 has most of its probe on the left monitor although the window is mostly visible on the right one, and it would jump to the left for no reason. Testing only the corner avoids this: 1919 is inside and stays, while 1920 is outside when the left monitor is the nearest one.

Both axes need the same calculation, so it belongs in one small function in the anonymous namespace that takes the corner, the extent and the two edges. LoadWindowPlacement calls it once for X and once for Y. The monitor lookup stays as it is, and so does the case where GetMonitorInfoA fails, which leaves the position as stored. The signature and the registry value names do not change, so neither window needs any change.

A test should take the work area from GetMonitorInfoA rather than assume a screen size. It should store corners past the right and the bottom edge and expect the far edge minus the extent. It should also cover a corner on the last pixel inside, which must stay, a corner exactly on the right edge, which must move, and a window larger than the area, which must land on the near edge. The left and top corrections deserve a check beside these, since they now go through the same function.

@@ -4,7 +4,8 @@
  * start cell and camera. A load and its save meet only through their value names, so a name has to
  * change on both sides together. Loading sets the defaults first and then overlays what is stored.
  * The start position and directions travel through hooks of the world and the render view, which
- * may be unset and are tested before use.
+ * may be unset and are tested before use. A window placement is stored as it is and corrected only
+ * when loaded, since the screens may have changed between the two.
  */
 #include "shell/EditorSettings.h"
 
@@ -36,6 +37,9 @@
 
 constexpr const char* kStartSection = "General";
 constexpr int kIniTextSize = 512;
+// Side of the square at a window's stored corner that chooses its monitor; also the least extent
+// a window is taken to have when it is brought back.
+constexpr int kPlacementProbe = 10;
 
 // One subkey of the editor key, closed with its scope.
 class EditorKey : public platform::RegistryKey {
@@ -115,6 +119,18 @@
     return text;
 }
 
+// One coordinate of a window's corner, brought between the work area's edges on that axis. The far
+// edge is outside the area, as in every RECT.
+int KeepCornerInside(int corner, int extent, int nearEdge, int farEdge) {
+    if (corner < nearEdge) return nearEdge;
+    if (corner < farEdge) return corner;
+    // Past the far edge the window moves back by its extent, so that all of it shows. One larger
+    // than the area starts at the near edge, and an extent stored as 0 or less still puts the
+    // corner inside.
+    const int shown = std::min(std::max(extent, kPlacementProbe), farEdge - nearEdge);
+    return farEdge - shown;
+}
+
 bool IsInterior(VRK3Form* cell) {
     const CellServices& cells = GetCellServices();
     // A null cell or an unset hook counts as not interior.
@@ -167,15 +183,17 @@
     key.Read("Screen Y", y);
     key.Read("Screen W", width);
     key.Read("Screen H", height);
-    // A window left outside the screens' work areas comes back to the nearest one.
-    const RECT probe{*x, *y, *x + 10, *y + 10};
+    // A window whose corner is outside the screens' work areas comes back to the nearest one.
+    const RECT probe{*x, *y, *x + kPlacementProbe, *y + kPlacementProbe};
     MONITORINFO monitor;
     // The probe is a small square at the stored corner, so the window's size plays no part in
-    // choosing the monitor. With a work area that starts at 0, 0, a stored x of -50 becomes 0. If
-    // the monitor can't be queried, the position stays as stored.
+    // choosing the monitor. With a work area from 0 to 1920, a stored x of -50 becomes 0, and one
+    // of 2500 becomes 1280 for a window 640 wide. If the monitor can't be queried, the position
+    // stays as stored.
     if (GetMonitorInfoA(MonitorFromRect(&probe, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        if (*x < monitor.rcWork.left) *x = monitor.rcWork.left;
-        if (*y < monitor.rcWork.top) *y = monitor.rcWork.top;
+        const RECT& work = monitor.rcWork;
+        *x = KeepCornerInside(*x, *width, work.left, work.right);
+        *y = KeepCornerInside(*y, *height, work.top, work.bottom);
     }
     return true;
 }
